The bench program reads every log in full, because none of its settings can bound a reading. Let the command line cap the entries per log, leave out entries before a given time, and cap the Redfish resources, so that request counts of bounded readings can be measured.

The program prints how many requests one reading takes, so it is the natural place to see what a bounded reading saves. InventoryReaderOptions already has `log_limit`, `log_since` and `resource_limit`, and its documentation says that over Redfish the two log options save requests. The settings have no key for any of them. Today `log-limit=5` matches no branch and falls through to the final `else`, which throws `unknown setting: log-limit=5`.

I add the keys `log-limit`, `log-since` and `resource-limit`, each of which fills the option of the same name. They follow the pattern of `cache-folder`, which hands its value straight to the reader's options. Dropping entries after `Read()` returns would be no alternative, because the requests would already have been made and counted. I leave out `newest_first`, since it only orders the entries and the aim here is to bound the reading. The comment at the top lists the keys, so it has to name the new ones too.

With the new lines, `log-limit=5` sets `log_limit` to 5, and `log-limit=0` asks for all entries, which is also the option's default. `log-since=2026-03-20T08:15:00Z` passes that text on unchanged. A bare `log-since` gives an empty text, which leaves no entry out. A bare `log-limit` or `resource-limit` makes `std::stoul` throw, so a forgotten number does not silently become 0. I do not check the range of 1 to 20000 for `resource-limit` here, because that bound belongs to the library. How the reader treats a number outside it, or a malformed time, still has to be checked there.

A test should read a simulated Redfish machine whose log holds more than five entries, once without a bound and once with `log-limit=5`, and expect no more than five entries per log in the second reading. It should also pin down that a bare `log-limit` fails and that a misspelt key such as `log-limits=5` is still reported as an unknown setting.

@@ -1,6 +1,10 @@
 // read_inventory redfish|ipmi PORT [KEY=VALUE...]: reads the simulated machine at the port once and prints how many
 // requests that took and how many records came; with urls=yes what was asked for, a line each, instead.
-// Keys: at-once, family, auth=basic, cache=yes|no, cache-folder.
+// Keys: at-once, family, auth=basic, cache=yes|no, cache-folder, and these, which bound the reading:
+//   log-limit=N       at most N entries of each log; 0 for all
+//   log-since=TIME    no log entries created before TIME (ISO 8601)
+//   resource-limit=N  at most N Redfish resources, 1 to 20000
+// Over Redfish a bound on the logs can save requests, which the printed count then shows.
 
 #include <cstdio>
 #include <exception>
@@ -55,6 +59,15 @@
     task.options.sdr_cache = value == "yes";
   } else if (key == "cache-folder") {
     task.options.sdr_cache_folder = value;
+  } else if (key == "log-limit") {
+    // stoul throws on an empty value, so a forgotten number does not turn into 0, which means all.
+    task.options.log_limit = static_cast<Kelvar::u32>(std::stoul(value));
+  } else if (key == "log-since") {
+    // Passed on as it is; an empty value leaves no entry out.
+    task.options.log_since = value;
+  } else if (key == "resource-limit") {
+    // The range is left to the reader.
+    task.options.resource_limit = static_cast<Kelvar::u32>(std::stoul(value));
   } else if (key == "urls") {
     task.urls = value == "yes";
   } else {
